The concurrent recognition checks start V7 sessions only. An application may keep a letter session and a V7 session open together and use both at once, and the kit promises that requests on different sessions run in parallel, but nothing here tests that mix. Please add a case in which a letter session and a V7 session recognise at the same time and each gets what it gets alone. A letter recognition is much shorter than a long V7 one, so the letter session should stay busy meanwhile. The existing V7 cases must keep checking what they check now.

The helper `ExpectConcurrentAsAlone` takes two writings and a number of rounds. It starts two sessions, records what each one returns alone, then runs one recognition per session on two threads and compares the results. Both `vra_hwr_session_start` calls contain the literal `capkey=hwr.local.freestylus.v7`, so whatever a caller passes, the run is always V7 against V7. The only things a test can vary are the ink and the rounds.

That leaves out a combination the public interface allows. The kit's header says that requests on different sessions run in parallel, and it lists the letter and the freestylus V7 capabilities side by side. An application with a letter box and a free-writing area would probably hold one session of each. If the two recognisers disturbed each other through some shared state, the present cases could not show it, because no letter session ever recognises beside a V7 one in them.

The smallest approach would be to pass two capability keys next to the two writings. That is not enough, because of duration. In the present lines each thread calls `kit_test::RecogTexts` exactly once per round. For two V7 lines of similar length this overlaps well. A letter recognition of a single short stroke is probably finished before a long V7 line has got far, and possibly before the other thread has even started. A test built that way would pass while hardly testing concurrency.

So each session needs three things: its start configuration, its writing, and how often it recognises that writing in a round. I put them in a small struct, `SessionWork`, and let the helper take two of those. Three loose parameters per session would make a call hard to read, with two strings, two vectors and three integers in a row. I also considered letting the letter thread loop until the V7 thread reports that it has finished. That would need an atomic flag and would make the two sides of the helper different, whereas a fixed count keeps them symmetrical and the amount of work the same in every run.

With repeats, the comparison needs some thought. Collecting every result and comparing the whole list would work, but a failure would print a long list of mostly equal entries. Instead, `RepeatedTexts` compares each result with the texts obtained alone and returns the first one that differs, or the texts obtained alone when none does. The two `EXPECT_EQ` lines after the joins can then stay as they are, and a failure still prints the wrong candidates beside the right ones. A failed recognition is caught as well: `RecogTexts` returns an empty vector for it, and the helper has already asserted that neither of the results obtained alone is empty.

The V7 cases should lose nothing. `V7Line` builds the work of a V7 session from the same `SyntheticLine` arguments, with the same capability key and a repeat count of 1. Take the short case with `SyntheticLine(4, 11)`. It yields four strokes of 25 points, each followed by a marker, and then the writing end, which makes 105 points or 210 values. Today the helper narrows those values to `int16_t` and recognises them once alone and once in the single round. `V7Line(4, 11)` narrows the same 210 values, and `RepeatedTexts` goes through its loop once, so the session again recognises them once alone and once in the round.

For the new case I need a writing that the letter recogniser certainly accepts. The release race already has one: the single stroke through (10, 10) and (20, 40), recognised with `candnum=3`. With its two markers it is 8 values, or 16 bytes. The kit's header describes code 304 as an engine call that failed or found no candidate, so a successful recognition of this stroke should come with at least one candidate, which is what the assertion on the result obtained alone needs. I move the stroke into `LetterWriting`, so that both tests use the same ink and a later change to it reaches both. The race test still gets the same points.

The letter session's configuration is `capkey=hwr.local.letter,candnum=3`. The header lists `candnum` among the keys of `vra_hwr_session_start`, so it can be set once at the start, and `RecogTexts` needs no configuration for each call. The V7 side uses `V7Line(12, 31, 4)`, the 12-letter line that the second-thread case also uses. The comment there puts such a writing at about 3,400 frames, which makes it the long-running partner. With 200 repeats and 3 rounds, the letter session recognises its stroke 600 times on its thread, plus once alone beforehand. If the helper could only be given this stroke as it stands, a V7 session would recognise it once per round and no letter session would be involved at all.

The overlap is likely but not guaranteed, since the scheduler decides when each thread runs. I accept that, because the check holds for any interleaving: a correct kit returns the same texts whether the two recognitions overlap or not, so the new case cannot fail merely because of timing. The count of 200 is a judgement and still has to be weighed against real durations. It should stay cheap, since the race test already runs up to 10,000 rounds that each start a letter session, recognise this stroke and stop the session.

The helper still drives each session from one thread at a time. The header leaves the serialising of calls on one session to the application, so repeating within the session's own thread stays inside the contract, while spreading the repeats over several threads without serialising them would break it. The results obtained alone are computed before the threads start and are only read afterwards, so sharing them by reference is safe.

What the new case should pin down is that neither session's candidates change while the other recogniser is working: in every round the V7 line gives the texts it gave alone, and so does every one of the letter repeats. I deliberately expect no particular characters, because those depend on the shipped data and not on threading. Finally, the comment at the top describes which sessions recognise together, so it has to mention the letter session beside a V7 one, and the helper's own comment can no longer speak of two V7 sessions.

@@ -1,6 +1,7 @@
 // Sessions of the real local plug-in driven from several threads through the public interface:
 // two recognising at once on one shared V7 engine (also with writings long enough that each
-// network uses a second thread), and a release racing the last session stop.
+// network uses a second thread), a letter session recognising beside a V7 one, and a release
+// racing the last session stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,23 +15,52 @@
 
 namespace {
 
-// Two V7 sessions of one shared engine recognise the writings `p1` and `p2`, first each alone,
-// then both at once `rounds` times: each gets what it got alone. Call in ASSERT_NO_FATAL_FAILURE.
-void ExpectConcurrentAsAlone(const std::vector<int32_t> &p1, const std::vector<int32_t> &p2,
-                             int rounds) {
+// One session's part in a concurrent run.
+struct SessionWork {
+    std::string config;            // for vra_hwr_session_start
+    std::vector<int16_t> writing;  // what it recognises
+    int repeats;  // recognitions a round: several when one is too short to overlap the other's
+};
+
+// A V7 session that recognises a synthetic line once a round.
+SessionWork V7Line(int letters, unsigned seed, int lettersPerWord = 100) {
+    const std::vector<int32_t> line = SyntheticLine(letters, seed, lettersPerWord);
+    return {"capkey=hwr.local.freestylus.v7", std::vector<int16_t>(line.begin(), line.end()), 1};
+}
+
+// One short stroke, which the letter recogniser takes.
+std::vector<int16_t> LetterWriting() {
+    return kit_test::Polyline({{10, 10}, {20, 40}});
+}
+
+// Recognises the work's writing `repeats` times in the session: the first texts that differ from
+// `alone`, or `alone` when none do.
+std::vector<std::string> RepeatedTexts(uint32_t session, const SessionWork &work,
+                                       const std::vector<std::string> &alone) {
+    for (int i = 0; i < work.repeats; ++i) {
+        const auto texts = kit_test::RecogTexts(session, work.writing);
+        if (texts != alone)
+            return texts;
+    }
+    return alone;
+}
+
+// Two sessions do `work1` and `work2`, first one recognition each alone, then both at once
+// `rounds` times: each gets what it got alone. Call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConcurrentAsAlone(const SessionWork &work1, const SessionWork &work2, int rounds) {
     kit_test::SysSession sys;
     ASSERT_EQ(vra_hwr_init(("datapath=" + std::string(QV_SHIPPED_DATA_DIR)).c_str()), 0);
     uint32_t a = 0, b = 0;
-    ASSERT_EQ(vra_hwr_session_start("capkey=hwr.local.freestylus.v7", &a), 0);
-    ASSERT_EQ(vra_hwr_session_start("capkey=hwr.local.freestylus.v7", &b), 0);
-    const std::vector<int16_t> s1(p1.begin(), p1.end()), s2(p2.begin(), p2.end());
-    const auto alone1 = kit_test::RecogTexts(a, s1), alone2 = kit_test::RecogTexts(b, s2);
+    ASSERT_EQ(vra_hwr_session_start(work1.config.c_str(), &a), 0);
+    ASSERT_EQ(vra_hwr_session_start(work2.config.c_str(), &b), 0);
+    const auto alone1 = kit_test::RecogTexts(a, work1.writing);
+    const auto alone2 = kit_test::RecogTexts(b, work2.writing);
     ASSERT_FALSE(alone1.empty());
     ASSERT_FALSE(alone2.empty());
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> got1, got2;
-        std::thread t1([&] { got1 = kit_test::RecogTexts(a, s1); });
-        std::thread t2([&] { got2 = kit_test::RecogTexts(b, s2); });
+        std::thread t1([&] { got1 = RepeatedTexts(a, work1, alone1); });
+        std::thread t2([&] { got2 = RepeatedTexts(b, work2, alone2); });
         t1.join();
         t2.join();
         EXPECT_EQ(got1, alone1) << round;
@@ -42,7 +72,7 @@
 }
 
 TEST(LocalThreads, SessionsOnOneEngineRecogniseConcurrently) {
-    ASSERT_NO_FATAL_FAILURE(ExpectConcurrentAsAlone(SyntheticLine(4, 11), SyntheticLine(5, 12), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectConcurrentAsAlone(V7Line(4, 11), V7Line(5, 12), 1));
 }
 
 // Writings long enough that each session's network runs the two directions of every level on
@@ -51,8 +81,15 @@
 TEST(LocalThreads, SessionsWhoseNetworksUseSecondThreadsRecogniseConcurrently) {
     // 12 and 14 letters: about 3,400 frames each in three segments of 850 to 1,400 frames, over
     // the 512 from which a segment's network offers work to its second thread.
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectConcurrentAsAlone(SyntheticLine(12, 31, 4), SyntheticLine(14, 32, 5), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectConcurrentAsAlone(V7Line(12, 31, 4), V7Line(14, 32, 5), 3));
+}
+
+// A letter session and a V7 session, two recognisers of the plug-in, work at once and each gets
+// what it gets alone. The letter session recognises its short stroke again and again, so that it
+// is still busy while the V7 session is in its long line.
+TEST(LocalThreads, LetterSessionRecognisesBesideAV7Session) {
+    const SessionWork letter{"capkey=hwr.local.letter,candnum=3", LetterWriting(), 200};
+    ASSERT_NO_FATAL_FAILURE(ExpectConcurrentAsAlone(V7Line(12, 31, 4), letter, 3));
 }
 
 // One thread starts letter sessions, recognises a writing in each and stops it, while another
@@ -65,7 +102,7 @@
     const std::string init = "datapath=" + std::string(QV_SHIPPED_DATA_DIR);
     ASSERT_EQ(vra_hwr_init(init.c_str()), 0);
     constexpr int kRounds = 10000;
-    const std::vector<int16_t> writing = kit_test::Polyline({{10, 10}, {20, 40}});
+    const std::vector<int16_t> writing = LetterWriting();
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::thread worker([&] {
